Copying from one of these tables gives only the cell texts. Once pasted into a report or a spreadsheet, a block of long numbers no longer says which column each number belongs to, and the reader has to type the headings in by hand. Please offer a second copy command in the context menu, also on Ctrl+Shift+C, that puts the column headers above the copied cells, with each value under its own header even when the selection is uneven. With nothing selected it takes the whole table. The existing copy must give exactly the text it gives today.

The table has one way out to the clipboard. According to the comment at the top, the context menu's action and the copy key both end in CopySelection, which takes its text from SelectionText. That function collects the selected cells into a map of rows and columns, falls back to every cell when nothing is selected, and writes one tab-separated line per row. The column headers never enter that text, so a pasted block of numbers loses the one thing that explains it.

SelectionText itself has to stay as it is. The tests of the DES page compare its result with two neighbouring cells of each row joined by a tab, and the rows joined by a line break, with no header in front. People who paste a single value into another field also rely on getting the bare text. The headers therefore belong to a separate command, and the plain copy keeps its meaning.

Placing a header line on top of what SelectionText returns is the obvious shortcut, but it gives wrong results. Its comment says that unselected columns leave no gap, so columns 0 and 2 of a row give two texts and one tab. That is convenient for bare values. Under a header line it goes wrong as soon as two rows have different columns selected, because a value then slides to the left and lands under a header that is not its own. The version with headers has to work on the cells before they are joined.

I therefore split the work in two. The collection of cells moves into a local helper, CellsToCopy, which returns the same sorted maps and has the same fallback to the whole table. SelectionText calls it and keeps its own loop. A second local helper, TextWithHeaders, calls it too, so both commands always agree on which cells are being copied. It gathers the set of columns that occur in any of the rows, writes their headers as the first line, and then writes every row over that same set, with an empty text where a row has no cell for a column.

Take a table with the headers n, x and y and the rows 1, 3, 10 and 2, 7, 12. With x and y selected in both rows, the present copy gives "3\t10\n7\t12", and it still does afterwards. The new command gives "x\ty\n3\t10\n7\t12". Now select n and y in the first row and only x in the second. The present copy gives "1\t10\n7", where the 7 stands below the 1 although it comes from another column. The new command gives "n\tx\ty\n1\t\t10\n\t7\t", so the 7 stays under x and the two unselected cells of its row are blank.

Cells without an item need no special treatment. selectedItems returns only items that exist, so a selected cell that was never filled is missing from the map, and TextWithHeaders writes it as a blank in the right column. In the fallback for the whole table, the cells are read through Cell, as they are now. The files page calls SetRows with an empty list, so a table without rows is a real state. There the map is empty, no column is gathered, and the new command produces an empty text. The plain copy also has no cell to write in that state, and I prefer that agreement to a lone line of headers.

I read the headers through headerData of the model and not through horizontalHeaderItem. The latter returns a pointer that can be null when a column has no header item, while headerData always returns a value that converts to a string. It needs the include for QAbstractItemModel, and the set of columns needs the one for set.

The command is a second QAction, created in the constructor right after the existing one, so the plain copy remains the first entry. It gets Ctrl+Shift+C, with the same WidgetShortcut context as the plain copy, and for the reason already given in the comment there: several tables in one window must not claim the key together. Its slot is a lambda that hands the text to the clipboard. A public slot beside CopySelection would be more symmetrical, but it would widen the interface of the class for a command that so far only the menu and the key need. The helpers use nothing but public members of the table, so they can be free functions in an unnamed namespace.

The comment at the top speaks of the context menu's action in the singular, which becomes false, so I adjust it to describe both actions. The remark about sorted maps moves with the maps, and the remark about gaps stays in SelectionText, where it still applies.

A test should trigger the second action and read the clipboard. The uneven selection above is the case that matters most, because a simple header line on top of SelectionText would fail it. Beyond that, the test should cover a table with nothing selected, which gives all headers and all rows, and a table without rows, which gives an empty text. It should also check that SelectionText returns the same string for the uneven selection as it does now.

@@ -1,11 +1,12 @@
 /*
  * Fills a table from plain rows of text and hands its selection to the clipboard. The context
- * menu's action and the copy key both end in CopySelection, which takes its text from
- * SelectionText. SetRows replaces the items, so a pointer to an item does not outlive the next
- * call.
+ * menu's first action and the copy key both end in CopySelection, which takes its text from
+ * SelectionText; the second action copies the column headers too, see TextWithHeaders. SetRows
+ * replaces the items, so a pointer to an item does not outlive the next call.
  */
 #include "lab/CopyTable.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,50 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <map>
+#include <set>
+
+namespace {
+
+// Texts by row, then by column. Sorted maps put the cells in reading order whatever the order of
+// selection.
+using CellTexts = std::map<int, std::map<int, QString>>;
+
+// The selected cells; the whole table when none is selected.
+CellTexts CellsToCopy(const CopyTable& table) {
+  CellTexts cells;
+  for (const QTableWidgetItem* it : table.selectedItems())
+    cells[it->row()][it->column()] = it->text();
+  if (cells.empty()) {
+    for (int r = 0; r < table.rowCount(); ++r)
+      for (int c = 0; c < table.columnCount(); ++c) cells[r][c] = table.Cell(r, c);
+  }
+  return cells;
+}
+
+// The cells to copy below a line of their column headers. Unlike in SelectionText, a cell missing
+// from a row leaves a blank, so that every text stays under its own header.
+QString TextWithHeaders(const CopyTable& table) {
+  const CellTexts cells = CellsToCopy(table);
+  std::set<int> used;
+  for (const auto& [row, columns] : cells)
+    for (const auto& [column, text] : columns) used.insert(column);
+  QStringList headers;
+  for (int column : used)
+    headers << table.model()->headerData(column, Qt::Horizontal).toString();
+  QStringList lines;
+  lines << headers.join('\t');
+  for (const auto& [row, columns] : cells) {
+    QStringList texts;
+    for (int column : used) {
+      const auto found = columns.find(column);
+      texts << (found == columns.end() ? QString() : found->second);
+    }
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CopyTable::CopyTable(const QString& name, const QStringList& headers, QWidget* parent) : QTableWidget(parent) {
   setAccessibleName(name);
@@ -34,6 +79,12 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &CopyTable::CopySelection);
   addAction(copy);
+  auto* copyWithHeaders = new QAction(tr("连同表头复制(&H)"), this);
+  copyWithHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyWithHeaders->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyWithHeaders, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TextWithHeaders(*this)); });
+  addAction(copyWithHeaders);
 }
 
 void CopyTable::SetRows(const QList<QStringList>& rows) {
@@ -60,16 +111,9 @@
 }
 
 QString CopyTable::SelectionText() const {
-  // Sorted maps put the cells in reading order whatever the order of selection. Unselected columns
-  // leave no gap: columns 0 and 2 of a row give two texts and one tab.
-  std::map<int, std::map<int, QString>> cells;
-  for (const QTableWidgetItem* it : selectedItems()) cells[it->row()][it->column()] = it->text();
-  if (cells.empty()) {
-    for (int r = 0; r < rowCount(); ++r)
-      for (int c = 0; c < columnCount(); ++c) cells[r][c] = Cell(r, c);
-  }
+  // Unselected columns leave no gap: columns 0 and 2 of a row give two texts and one tab.
   QStringList lines;
-  for (const auto& [row, columns] : cells) {
+  for (const auto& [row, columns] : CellsToCopy(*this)) {
     QStringList texts;
     for (const auto& [column, text] : columns) texts << text;
     lines << texts.join('\t');
